`get_listen_context_sources` decides once, at the beginning, whether a session runs. If none does, it goes on to read the stored context and possibly the user's documents. A session that starts during that reading is still answered with `isActive` false and the stored values, so the Listen window is told that nothing runs while the assistant already works from its own copy. A session that has started by the time the reading is done should be reported as running, with its own context and documents. The session record should also not stay locked while its context text is decoded.

`get_listen_context_sources` has two possible answers. While a session runs, it reports the session's own context and documents, taken from the record. Otherwise it reads the `ListenContextStore` and, when `uses_context_documents` says so, the documents through `notes::load_context_sources`. The choice rests on `active`, which is copied once under the record's lock before any of that reading begins. The present comment admits the consequence: a session that starts after the flag was read is not noticed in the answer.

That gap can be wide. Loading the documents takes the `ResumeDb` lock for the whole call, so it can wait for an import or another holder and then still has database work to do. The command itself is synchronous, but starting a session is probably asynchronous work on the runtime, so a start can fill the record while this command waits. The page then receives an answer that was already wrong when it was written.

Take a store that holds a context with `mode` set to "meeting", and no session at first. The present code reads `active` as false, copies the store and starts loading documents. Suppose that a session begins during that load. The answer still has `isActive` false, the stored context, and whatever documents the load returned. With a second look at the record after the load, the same sequence gives `isActive` true, the context decoded from the session's `context_json`, and the session's `context_documents`. If the session has no documents, `documents` is null even when the load found some, because the answer describes the session.

The quiet case has to stay as it is. With no session and an empty store, the present code answers `isActive` false, `context` null and `documents` null. Under the new code the first look finds nothing, the stored reading gives no context and loads no documents, and the second look also finds nothing. The stored values are then used, and the record written for the page holds the same three members in the same order.

I considered holding the record's lock across the whole reading, which would close the gap completely. The documented lock order even permits taking `ResumeDb` inside `RealtimeState`. But the captures and the session's tasks share that record, and making them wait for a database read just to answer an informational command is a poor trade. Two short lock sections with the slow work between them cost very little, and the command still never holds two locks at once.

A loop that repeats until two looks agree is not needed either. If the second look finds a session, its values were copied together under the lock and are a complete answer by themselves. If it finds none, the stored values are the right answer as of that moment. A session that starts after the second look is still missed, as any answer can be overtaken once it has been computed, but only the writing of the JSON record follows that look. The comment has to say so, since the old wording ties the limit to the first flag.

Since the record is now examined twice, that work belongs in one function, `running_session_sources`. It returns an empty optional when no session is active, and otherwise a `ReportedSources` whose `active` is true. The stored side becomes `stored_sources`, so the command reads as the decision it makes. The three values travel together in one struct, which keeps a session's context from ever being paired with documents loaded for the store.

The extraction also lets me shorten the lock section. Today `parse_listen_context_json` runs while the record is locked, although it needs only the text. I copy `context_json` and `context_documents` under the lock and decode after releasing it. Both copies still belong to the same moment of the session, which is what the existing comment promises. The decoding rules do not change: "null" gives no context, and text that cannot be decoded fails the command.

Failures need some care. A poisoned record on the first look fails the command as it does now. The second look adds one more place where that can happen, along with a decode failure for a session that has just started. I let both propagate, because falling back to the stored values would hide a fault that the very next call would report anyway. A poisoned store still fails the command before the second look, even if a session has started meanwhile. I keep that, since skipping a store failure on the strength of a race would make the outcome harder to predict.

The shared state lookups should stay as lazy as they are. `ctx.state` throws an `ArgumentError` when a type is not registered, so fetching the store or `ResumeDb` up front could make the command fail where it succeeds today. `stored_sources` therefore takes the `CommandContext` and asks for the store only when no session was found, and for `ResumeDb` only when the context uses documents. The `RealtimeState` handle is needed on every path, so the command fetches it once and uses it for both looks.

At the end of the command I bind `active`, `context` and `documents` from the chosen `ReportedSources`. The lines that build the JSON record can then keep their wording, including the rule that an absent document text becomes null while an empty one stays empty. The overview comment at the top needs a small correction as well, because the report no longer depends on a single reading of the session's state.

The test that matters holds the `ResumeDb` lock from another thread, with a stored context whose `mode` is "interview" and an inactive record. It calls the command, fills the record as an active session with a different context and documents, and then releases the lock. The answer must carry `isActive` true and the session's values, with nothing from the store. The test has to be sure that the command is past its first look before it fills the record, otherwise it would pass for the wrong reason. Beside it I would pin the idle answer with an empty store, an active session whose context differs from the store, and a session whose `context_json` is "null".

@@ -3,7 +3,8 @@
  * clear, touch the store alone; update and the preferred language go through
  * `apply_listen_context` and so reach the session record too. The sources command reports either
  * the running session's own copy or what the store holds, depending on whether a session is
- * active.
+ * active; it asks that again after reading the store, so a session that started meanwhile is
+ * reported too.
  */
 #include "realtime/listen_context_commands.hpp"
 
@@ -18,6 +19,14 @@
 namespace vrix::realtime {
 
 namespace {
+
+// What the sources command reports. The three values always come from the same place: all from the
+// running session, or all from the store and the documents that go with it.
+struct ReportedSources {
+  bool active = false;
+  std::optional<ListenContext> context;
+  std::optional<std::string> documents;
+};
 
 // The context is decoded by the `ArgDecoder` specialisation beside `ListenContext`, so the object
 // and the positional form are both accepted, and a repeated key is refused.
@@ -35,6 +44,27 @@
   return context ? to_json(*context) : json::Record(nullptr);
 }
 
+// What the running session uses, or nothing when no session is active.
+Result<std::optional<ReportedSources>> running_session_sources(RealtimeState& state) {
+  ReportedSources sources;
+  std::string context_json;
+  {
+    // The record's lock covers only this block. Context and documents are copied out together, so
+    // they belong to the same moment of the session.
+    auto lock = VRIX_TRY(state.lock());
+    const auto& r = *lock;
+    if (!r.active) return std::nullopt;
+    context_json = r.context_json;
+    sources.documents = r.context_documents;
+  }
+  sources.active = true;
+  // The session keeps its context as text, so it is decoded again here, after the lock: "null"
+  // gives no context, and text that can't be decoded fails the command.
+  auto decoded = VRIX_TRY(parse_listen_context_json(context_json));
+  sources.context = std::move(decoded);
+  return sources;
+}
+
 // Merges into the store and stops there: the record, a running session and the window's applied
 // event are left alone. `update_listen_context` takes the same argument and does the rest.
 Result<json::Text> set_listen_context(CommandContext& ctx, const ContextArgs& args) {
@@ -45,6 +75,18 @@
 Result<json::Text> get_listen_context(CommandContext& ctx) {
   auto stored = VRIX_TRY(ctx.state<ListenContextStore>()->copy());
   return json::Text(context_or_null(stored));
+}
+
+// What a session started from the store would use. The documents are read only for a context that
+// takes them.
+Result<ReportedSources> stored_sources(CommandContext& ctx) {
+  ReportedSources sources;
+  auto stored = VRIX_TRY(ctx.state<ListenContextStore>()->copy());
+  sources.context = std::move(stored);
+  // With no other lock held.
+  if (uses_context_documents(sources.context))
+    sources.documents = notes::load_context_sources(*ctx.state<notes::ResumeDb>());
+  return sources;
 }
 
 // Empties the store only; a running session keeps the `context_json` and instructions it already
@@ -77,31 +119,17 @@
 // While a session runs, what it uses (its own copy, however the store changed since); between
 // sessions, what a session started from the store would use.
 Result<json::Text> get_listen_context_sources(CommandContext& ctx) {
-  std::optional<ListenContext> context;
-  std::optional<std::string> documents;
-  bool active = false;
-  {
-    // The record's lock covers only this block. Context and documents are copied out together, so
-    // they belong to the same moment of the session.
-    auto lock = VRIX_TRY(ctx.state<RealtimeState>()->lock());
-    const auto& r = *lock;
-    active = r.active;
-    if (active) {
-      // The session keeps its context as text, so it is decoded again here: "null" gives no
-      // context, and text that can't be decoded fails the command.
-      auto decoded = VRIX_TRY(parse_listen_context_json(r.context_json));
-      context = std::move(decoded);
-      documents = r.context_documents;
-    }
+  auto state = ctx.state<RealtimeState>();
+  auto sources = VRIX_TRY(running_session_sources(*state));
+  if (!sources) {
+    auto stored = VRIX_TRY(stored_sources(ctx));
+    // Reading the documents can wait for resume.db, long enough for a session to start, so the
+    // record is asked once more and a session found now takes the place of what was read. One that
+    // starts after this second look is not noticed in this answer.
+    auto started = VRIX_TRY(running_session_sources(*state));
+    sources = started ? std::move(*started) : std::move(stored);
   }
-  // Decided by the flag read under the lock above; a session that starts after that is not noticed
-  // in this answer.
-  if (!active) {
-    auto stored = VRIX_TRY(ctx.state<ListenContextStore>()->copy());
-    context = std::move(stored);
-    // With no other lock held.
-    if (uses_context_documents(context)) documents = notes::load_context_sources(*ctx.state<notes::ResumeDb>());
-  }
+  const auto& [active, context, documents] = *sources;
   json::Record out = json::Record::object();
   out["isActive"] = active;
   out["context"] = context_or_null(context);
